When stopping or starting a test server fails, the test failure shows only what pg_ctl or scripts/pg-cluster printed. For a failed start, that is usually little more than advice to look in the server's log. A cluster made by a single test takes its log with it when its directory is removed, so the reason is lost.

The failure should also carry what the server logged while the command ran, without messages from earlier tests and within a sensible length. This should cover the shared cluster and, wherever the log's path is known, a test's own clusters. Existing messages and return values stay.

Server control here always ends the same way: a command goes through run_command, and if the status is not 0, an ADD_FAILURE prints r.output. That output holds what the command itself wrote. stop_server, start_server, run_pg_ctl and OwnCluster::run all follow this pattern, and none of them looks at the server's log.

That is a poor source for the cause. The start command passes -l, so the server's own messages go to log_file and not to the pipe that run_command reads. If the server refuses to start because of a bad setting or a damaged file, pg_ctl typically says that it could not start the server and that the log should be examined. The FATAL line that explains the refusal is in the file, and r.output does not contain it.

For the shared cluster, someone can still open the log afterwards. An OwnCluster lives in a directory under /tmp that is removed on destruction, so a log kept there is normally gone by the time anyone reads the report. The replication, fault and sharded tests use such clusters and restart them on purpose, so these are the failures where the missing text matters most.

I want the command result itself to carry the log. A small function, run_on_server, wraps run_command, and when the status is not 0 it appends an excerpt of the log to the output. The callers then keep their ADD_FAILURE statements exactly as they are, including the different wording of "pg_ctl stop failed" and the variant that prints the arguments. Successful commands return the same result as before, since their output is never touched.

The alternative is to put this into run_command, but that is the wrong level. Tests use run_command for ordinary programs and examine the output, for example that of a check with --json. Such a command may fail on purpose, and server messages in its output would be wrong there. Only the commands that control a server should have the log attached.

Printing a fixed number of lines from the end of the log would be simpler, but misleading. The tests share one cluster, so its log probably holds messages from many earlier tests, including errors that they provoke deliberately. I therefore note the log's length before the command and show only what comes after it. Suppose the log is 5000 bytes long and a failed start adds 300 bytes. Today the report contains none of them, whereas with the noted offset it contains exactly those 300 bytes under a heading with the file's path.

The excerpt needs a limit, because a server that goes through recovery or is polled while starting can write a great deal. I take 16 KiB and keep the end, since the message that ends a start is normally among the last ones. With 100000 new bytes after an offset of 5000, the log ends at 105000 and reading begins at 88616. The heading then says that only the end is shown.

Such a cut usually falls in the middle of a line, so the remainder of that line is dropped as well. There is one trap: if the kept part is a single very long line, its only newline may be the last character, and dropping up to it would leave nothing. The condition therefore requires that something follows the newline. If there is no newline at all, find returns npos, adding 1 wraps to 0, and the erase removes nothing.

The file can also be in odd states. A log that does not exist before the command counts as length 0, so everything written later is new. A log that is shorter afterwards than before must have been started afresh, and then all of it is shown. If nothing was added, the report says so, which is informative in itself: it suggests that the command failed before the server came into play. An unreadable log gets a line of its own too, so that it is not mistaken for a silent server.

OwnCluster::run needs more care than the pg_ctl calls. On the first start settings_ is still empty, because it is filled from the env file only after success. There is no path to measure beforehand, and appending for an empty path must do nothing. After a failure I read the env file anyway. If it names a log that differs from the one in settings_, that log is shown from its beginning, subject to the same limit. This object has not known that log before, so no earlier offset exists.

Whether this helps with a failed first start depends on the script writing the env file before it launches the server, which I still have to check. If it does not, the report stays as it is today. A recover is in a better position, because back_up normally comes first on the same object and, once it succeeds, has probably left the log's path in settings_. What must not change is settings_ itself after a failure: the present code leaves it alone in that case, and the new code assigns it only on the successful path.

The return values stay as they are as well. OwnCluster::run still returns false on a failure, and run_pg_ctl still returns whether the status is 0. Tests that wrap start_again or restart in ASSERT_TRUE therefore stop where they stop now, but with a longer message. The command's own output stays in front of the excerpt, with a newline put between them if the output lacks one, so the familiar text is still the first thing a reader sees.

Reading the log adds no waiting. By the time the excerpt is made, the command has ended, and the file is read once through a plain ifstream up to the size it had when it was opened. A server that is still running, as after a stop that timed out, may write more in the meantime, but those later bytes are simply not part of the excerpt. On success the only extra cost is opening the log once to find its length.

A test for this should start an OwnCluster, stop it, append an invalid setting to postgresql.conf in its data directory and call start_again with gtest's failure reporter intercepted. The recorded message should still begin with the pg_ctl arguments and contain the server's complaint about that setting. It should not contain a marker that the test logged before the stop. A second case could write well over 16 KiB to the log during a failed start and check that the heading mentions the end only and that the last line is present.

@@ -3,8 +3,8 @@
  * server control on it, plus clusters of their own. The first call to cluster() reads the settings
  * and exports them to the environment; conninfo(), data_dir() and run_command() go through it, so
  * child programs find the server. Servers are controlled by running pg_ctl or scripts/pg-cluster
- * through run_command(). Failed SQL and server control become non-fatal test failures, but an
- * unreadable env file ends the program.
+ * through run_command(). Failed SQL and server control become non-fatal test failures, the latter
+ * with what the server logged meanwhile, but an unreadable env file ends the program.
  */
 #include "cluster.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 
 #include <fmt/format.h>
@@ -79,6 +80,56 @@
   return c;
 }
 
+// The most of a server's log, in bytes, that goes into one failure message.
+constexpr std::streamoff kMaxLogExcerpt = 16 * 1024;
+
+// The present length of a log; 0 when it does not exist yet.
+std::streamoff log_length(const std::string& log_file) {
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from the offset `begin` on, under a heading that names the file.
+std::string log_excerpt(const std::string& log_file, std::streamoff begin) {
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  if (!in) return fmt::format("--- cannot read the server's log {}\n", log_file);
+  const std::streamoff end = in.tellg();
+  // A log shorter than before was started afresh, so all of it is new.
+  if (begin > end) begin = 0;
+  if (begin >= end) return fmt::format("--- nothing new in the server's log {}\n", log_file);
+  // The message that explains a failure is among the last ones, so a long excerpt loses its
+  // beginning.
+  const bool cut = end - begin > kMaxLogExcerpt;
+  if (cut) begin = end - kMaxLogExcerpt;
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(begin);
+  in.read(text.data(), end - begin);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The cut usually falls inside a line, and the rest of that line goes too, unless nothing would
+  // be left. Without any newline npos + 1 is 0, and nothing is erased.
+  const std::size_t next_line = text.find('\n') + 1;
+  if (cut && next_line < text.size()) text.erase(0, next_line);
+  if (!text.ends_with('\n')) text += '\n';
+  return fmt::format("--- the server's log {}{}:\n{}", log_file, cut ? " (the end only)" : "", text);
+}
+
+// Puts the excerpt after a command's own output. An empty name means that the log is not known.
+void append_log(std::string& output, const std::string& log_file, std::streamoff begin) {
+  if (log_file.empty()) return;
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += log_excerpt(log_file, begin);
+}
+
+// run_command() for commands that stop or start a server. The reason for a failure is in the
+// server's log rather than in what pg_ctl prints, so the output of a failed command is followed by
+// what the server logged since the command began. Messages of earlier tests stay out.
+CommandResult run_on_server(const std::string& command, const std::string& log_file) {
+  const std::streamoff begin = log_length(log_file);
+  CommandResult r = run_command(command);
+  if (r.status != 0) append_log(r.output, log_file, begin);
+  return r;
+}
+
 // pg_ctl refuses root; the wrapper switches to the cluster's owner when needed.
 std::string pg_ctl(const Cluster& c, const std::string& args) {
   // `args` goes in unquoted because it holds several options; callers quote the paths inside it.
@@ -203,14 +254,16 @@
 }
 
 void stop_server() {
-  const CommandResult r = run_command(pg_ctl(cluster(), "-m fast -w -t 60 stop"));
+  const Cluster& c = cluster();
+  const CommandResult r = run_on_server(pg_ctl(c, "-m fast -w -t 60 stop"), c.log_file);
   if (r.status != 0) ADD_FAILURE() << "pg_ctl stop failed:\n" << r.output;
 }
 
 void start_server() {
+  const Cluster& c = cluster();
   // Without -l the server would inherit the pipe of run_command and hold it open, and the read
   // there would not end while the server runs.
-  const CommandResult r = run_command(pg_ctl(cluster(), "-w -t 60 -l " + shell_quote(cluster().log_file) + " start"));
+  const CommandResult r = run_on_server(pg_ctl(c, "-w -t 60 -l " + shell_quote(c.log_file) + " start"), c.log_file);
   if (r.status != 0) ADD_FAILURE() << "pg_ctl start failed:\n" << r.output;
 }
 
@@ -239,14 +292,20 @@
 // `env` stays unquoted so that it splits into VAR=value words; a value with spaces needs quotes
 // from the caller.
 bool OwnCluster::run(const std::string& env, const std::string& arguments) {
-  const CommandResult r = run_command(fmt::format("env PG_CLUSTER_BUILD={} {} {}/scripts/pg-cluster {}",
-                                                  shell_quote(TARVO_BINARY_DIR), env, TARVO_SOURCE_DIR, arguments));
+  CommandResult r = run_on_server(fmt::format("env PG_CLUSTER_BUILD={} {} {}/scripts/pg-cluster {}",
+                                              shell_quote(TARVO_BINARY_DIR), env, TARVO_SOURCE_DIR, arguments),
+                                  settings_.log_file);
+  const std::optional<Cluster> current = read_cluster(cluster_dir_ + "/env");
   if (r.status != 0) {
+    // Before the first success settings_ names no log, but the script may have got as far as
+    // writing the env file. A log learned of only now has no earlier offset and is shown from its
+    // beginning.
+    if (current && current->log_file != settings_.log_file) append_log(r.output, current->log_file, 0);
     ADD_FAILURE() << "scripts/pg-cluster " << arguments << " failed:\n" << r.output;
     return false;
   }
   // If the env file cannot be read, the earlier settings stay as they were.
-  if (auto c = read_cluster(cluster_dir_ + "/env")) settings_ = *c;
+  if (current) settings_ = *current;
   return true;
 }
 
@@ -267,7 +326,7 @@
 
 namespace {
 bool run_pg_ctl(const Cluster& c, const std::string& args) {
-  const CommandResult r = run_command(pg_ctl(c, args));
+  const CommandResult r = run_on_server(pg_ctl(c, args), c.log_file);
   if (r.status != 0) ADD_FAILURE() << "pg_ctl " << args << " failed:\n" << r.output;
   return r.status == 0;
 }
